In the control kind code, the set of kinds styled through their own QFrame is spelled out by hand. The predicates, the comment on the kind table and the Ctl3D and border functions each repeat it, with unchecked casts. The tables are not checked either: a kind without a row makes requiredControl quietly answer xcMiscEdit, and a container member without a row is never styled. Keep the frame information with the kind's own row, and have the build fail when a kind up to HotKey or any container member lacks a row. Results for callers must stay as they are.

The kind table already decides two things about a control: which TControlKind it is and which member of XPControls it requires. A third fact, whether the kind is styled through the QFrame it is drawn in, is kept outside the table. The comment above KindRow states it in prose, isBorderedEdit and isWindowBorderKind state it as two expressions, and the Ctl3D and border style functions each ask both predicates again before they cast the widget to QFrame.

That repetition matters when a kind is added or moved. If someone introduces another item view with a frame, they have to add a row, extend isWindowBorderKind, and correct the comment that speaks of three window-border kinds. If they forget the predicate, nothing fails. controlCtl3D falls through to true, setControlCtl3D does nothing, and controlBorderStyle answers bsSingle whatever the frame looks like.

The second weakness is in the tables themselves. requiredControl walks the rows and returns xcMiscEdit when it finds none. For TControlKind::None that is a sensible answer, but for a real kind whose row was forgotten it is a wrong one that looks valid. As an example, suppose the TreeView row were dropped. Today requiredControl(TControlKind::TreeView) returns xcMiscEdit instead of xcTreeView, and the program still builds. With the new checks the same mistake stops the compiler with a message that names the table.

I want the frame fact to be a column of the kind table. KindRow gets a fourth field of a small enumeration, TFrameUse, with None, BorderedEdit and WindowBorder. The field defaults to TFrameUse::None, so only the memo, rich edit, list box, tree view and list view rows have to mention it. The remaining rows stay three values long and still initialise correctly, because KindRow remains an aggregate.

The two predicates then ask frameUse, which looks only at rows with a frame use and returns the use of the first one whose test accepts the object. I considered deriving the answer from controlKind instead, which would be shorter. However, controlKind stops at the first matching row of the whole table, and some rows match by exact class name. A memo subclass with one of those names would get that earlier kind and lose its frame answer, whereas isBorderedEdit today accepts it as a memo. Searching only the framed rows keeps the present answer.

Inside the framed rows the order cannot change an answer. The memo and rich edit rows are BorderedEdit, the three item view rows are WindowBorder, and no Qt text edit is also a Qt item view. A list box passes both its own test and the list view test, but both rows carry WindowBorder. So isBorderedEdit and isWindowBorderKind give the same result for every object, including a null pointer, which the row tests reject as they do now.

The casts move into one helper, kindFrame, with a const and a non-const overload. It returns the widget as a QFrame when its kind has a frame use, and null otherwise. The cast stays a static_cast, so it relies on framed rows naming only QFrame descendants. I put that condition in the comment on TFrameUse, where a person filling in the column reads it. The Ctl3D and border style functions can then test and use the pointer in one condition.

controlBorderWidth and setFlatBorder need more care, because they apply to the bordered edits alone and not to the item views. They keep asking isBorderedEdit and use kindFrame only to reach the frame. If they accepted any framed kind, setFlatBorder would start putting a box around tree views, which it leaves untouched today.

A concrete value check helps here. Take a QPlainTextEdit with a StyledPanel shape and Sunken shadow. Today controlCtl3D gives true, controlBorderStyle gives bsSingle and controlBorderWidth gives 0. After setFlatBorder(edit, 2) the frame is a plain box of line width 2, and the three functions give false, bsNone and 2. Under the new lines the same calls read the same frame through kindFrame, so all six values are the same. For a QTreeView, controlBorderWidth is 0 before and after, since its use is WindowBorder.

For the build checks I use constexpr functions and static_assert, since both tables are already constexpr and need nothing at run time. One check counts the rows of each kind from the one after None up to kLastKind and demands exactly one. Another rejects a row for None or for a kind beyond kLastKind. TControlKind has no count member, so the end of the range must be named here as HotKey. A kind appended after HotKey together with its row trips the range check until kLastKind moves. One appended without a row would go unnoticed, and the comment on the constant says that it has to move along.

Two pairs of rows also depend on their order, because the first match wins. A QListWidget is a QListView as well, so the list box row must come before the list view row. A TBitBtn that sits in a dialog's button row also passes the push button test, because that test accepts any QPushButton there, so BitBtn must come before Button. Both pairs are in the right order today. I pin them with assertions that compare the row pointers, which is well defined because the rows belong to one array.

The container table gets a simpler check. Collecting the members of its rows in a TXPContainers and comparing the result with TXPContainers::all() covers every member without naming the last one. Two rows may share a member, as the isForm and isDialogButtonRow rows do with xccForm, and a set handles that naturally. I do not demand one row per member here, because that would reject the table as it stands.

requiredControl can use the same lookup as the order assertions. kindRow returns the row or null, and null still maps to xcMiscEdit, so None keeps its answer. Callers such as the styling walk and the subclass code use the public predicates and border functions only through their declarations. None of those signatures change, so nothing else has to be touched.

The tables are checked by every build, so tests should concentrate on the frame side. I would pin isBorderedEdit and isWindowBorderKind for a memo, a rich edit, the three item views, a TEdit and a null pointer. A second test should take a memo through setFlatBorder and then setControlBorderStyle with bsSingle, and expect the width to go from the given value back to 0. It should also call setFlatBorder on a tree view and expect its frame to be unchanged. Finally, requiredControl(TControlKind::None) should remain xcMiscEdit.

@@ -50,6 +50,15 @@
 
 bool isButtonNamed(const QObject *o) { return classNameIs(o, "TButton") || isDialogButton(o); }
 
+// What the styling does with the QFrame that controls of a kind are drawn in. Only a kind
+// whose classes all descend from QFrame may have a use other than None: kindFrame() casts
+// on the strength of it.
+enum class TFrameUse {
+    None,         // no frame, or one that the styling leaves alone
+    BorderedEdit, // a multi-line field drawn inside a frame, painted with a border of its own
+    WindowBorder, // an item view whose frame is all that is styled
+};
+
 // The kind test of the styling walk; the first matching row wins. A row tests for a class
 // and its descendants unless its test compares the exact class name. The classes are:
 //   combo box     QComboBox (TComboBox)          edit          TEdit
@@ -64,23 +73,23 @@
 //   tree view     QTreeView                       list view     QListView
 //   progress bar  QProgressBar (TProgressBar)     hot key       QKeySequenceEdit
 // TSpinEdit (a QSpinBox), TLabel, TBevel, TTrackBar (a QSlider) and TStatusBar match no row.
-// Of the painted kinds, the bordered edit kind is the memo and the rich edit (multi-line
-// fields drawn inside a frame), and the three window-border kinds are the list box, the
-// tree view and the list view (item views whose frame is all that is styled). The hot key
-// is painted as THotKey draws it, with a ring around its input line; a bare
-// QKeySequenceEdit is hooked the same way but its line covers the ring.
+// A kind that is styled through its frame says so in the last column of its row; the
+// frame tests and the border functions below go by that column. The hot key is painted as
+// THotKey draws it, with a ring around its input line; a bare QKeySequenceEdit is hooked
+// the same way but its line covers the ring.
 struct KindRow {
     TControlKind kind;
     bool (*test)(const QObject *);
     TXPControl member;
+    TFrameUse frame = TFrameUse::None;
 };
 
 constexpr KindRow kKindTable[] = {
     {TControlKind::Combo, isComboBox, xcCombo},
     {TControlKind::Edit, isPlainEdit, xcEdit},
     {TControlKind::MaskEdit, isMaskEdit, xcMaskEdit},
-    {TControlKind::Memo, isMemo, xcMemo},
-    {TControlKind::RichEdit, isRichEdit, xcRichEdit},
+    {TControlKind::Memo, isMemo, xcMemo, TFrameUse::BorderedEdit},
+    {TControlKind::RichEdit, isRichEdit, xcRichEdit, TFrameUse::BorderedEdit},
     {TControlKind::CheckBox, isCheckBox, xcCheckBox},
     {TControlKind::RadioButton, isRadioButton, xcRadioButton},
     {TControlKind::BitBtn, isBitBtn, xcBitBtn},
@@ -91,12 +100,80 @@
     {TControlKind::Navigator, isNavigator, xcButton},
     {TControlKind::LookupCombo, isLookupCombo, xcButton},
     {TControlKind::GroupBox, isGroupBox, xcGroupBox},
-    {TControlKind::ListBox, isListBox, xcListBox},
-    {TControlKind::TreeView, isTreeView, xcTreeView},
-    {TControlKind::ListView, isListView, xcListView},
+    {TControlKind::ListBox, isListBox, xcListBox, TFrameUse::WindowBorder},
+    {TControlKind::TreeView, isTreeView, xcTreeView, TFrameUse::WindowBorder},
+    {TControlKind::ListView, isListView, xcListView, TFrameUse::WindowBorder},
     {TControlKind::ProgressBar, isProgressBar, xcProgressBar},
     {TControlKind::HotKey, isHotKey, xcHotKey},
 };
+
+// The last member of TControlKind. It has to move along when a kind is added behind it.
+constexpr TControlKind kLastKind = TControlKind::HotKey;
+
+// The row of a kind, or null for a kind without one.
+constexpr const KindRow *kindRow(TControlKind kind)
+{
+    for (const KindRow &row : kKindTable)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool eachKindHasOneRow()
+{
+    for (int kind = int(TControlKind::None) + 1; kind <= int(kLastKind); ++kind) {
+        int rows = 0;
+        for (const KindRow &row : kKindTable)
+            if (int(row.kind) == kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsNameKnownKinds()
+{
+    for (const KindRow &row : kKindTable)
+        if (row.kind == TControlKind::None || int(row.kind) > int(kLastKind))
+            return false;
+    return true;
+}
+
+static_assert(eachKindHasOneRow(), "a control kind has no row in kKindTable, or more than one");
+static_assert(rowsNameKnownKinds(), "a row of kKindTable is for None or for a kind behind kLastKind");
+
+// Rows whose tests accept some of the same objects: the narrower one has to come first.
+static_assert(kindRow(TControlKind::ListBox) < kindRow(TControlKind::ListView),
+              "a QListWidget is a QListView too");
+static_assert(kindRow(TControlKind::BitBtn) < kindRow(TControlKind::Button),
+              "a TBitBtn in a dialog's button row passes the push button test too");
+
+// The use of the object's frame. Only the framed rows are asked, so an object that an
+// earlier row claims by its class name still counts by the class it descends from.
+TFrameUse frameUse(const QObject *o)
+{
+    for (const KindRow &row : kKindTable)
+        if (row.frame != TFrameUse::None && row.test(o))
+            return row.frame;
+    return TFrameUse::None;
+}
+
+// The frame that holds the Ctl3D and border state of a control of a framed kind; null for
+// any other control.
+const QFrame *kindFrame(const QWidget *control)
+{
+    if (frameUse(control) == TFrameUse::None)
+        return nullptr;
+    return static_cast<const QFrame *>(control);
+}
+
+QFrame *kindFrame(QWidget *control)
+{
+    if (frameUse(control) == TFrameUse::None)
+        return nullptr;
+    return static_cast<QFrame *>(control);
+}
 
 bool isToolbarContainer(const QObject *o) { return is<QToolBar>(o); }
 bool isCoolBar(const QObject *o) { return o && o->inherits("TCoolBar"); }
@@ -144,6 +221,18 @@
     {isPageScroller, xccPageScroller},
     {isFrameContainer, xccFrame},
 };
+
+// The members that some row of the container table stands for; a member may have several.
+constexpr TXPContainers containersWithRow()
+{
+    TXPContainers members;
+    for (const ContainerRow &row : kContainerTable)
+        members = members.with(row.member);
+    return members;
+}
+
+static_assert(containersWithRow() == TXPContainers::all(),
+              "a member of XPContainers has no row in kContainerTable");
 
 } // namespace
 
@@ -177,8 +266,8 @@
 bool isListView(const QObject *o) { return is<QListView>(o); }
 bool isProgressBar(const QObject *o) { return is<QProgressBar>(o); }
 bool isHotKey(const QObject *o) { return is<QKeySequenceEdit>(o); }
-bool isBorderedEdit(const QObject *o) { return isMemo(o) || isRichEdit(o); }
-bool isWindowBorderKind(const QObject *o) { return isListBox(o) || isTreeView(o) || isListView(o); }
+bool isBorderedEdit(const QObject *o) { return frameUse(o) == TFrameUse::BorderedEdit; }
+bool isWindowBorderKind(const QObject *o) { return frameUse(o) == TFrameUse::WindowBorder; }
 bool isMainMenu(const QObject *o) { return is<QMenuBar>(o); }
 bool isPopupMenu(const QObject *o) { return is<QMenu>(o); }
 bool isToolBar(const QObject *o) { return is<QToolBar>(o); }
@@ -196,10 +285,9 @@
 
 TXPControl requiredControl(TControlKind kind)
 {
-    for (const KindRow &row : kKindTable)
-        if (row.kind == kind)
-            return row.member;
-    return xcMiscEdit;
+    // None is the one kind without a row.
+    const KindRow *row = kindRow(kind);
+    return row ? row->member : xcMiscEdit;
 }
 
 bool isStyledContainer(const QObject *container, TXPContainers containers)
@@ -224,8 +312,8 @@
         return c->Ctl3D;
     if (auto *p = qobject_cast<const TPanel *>(control))
         return p->Ctl3D;
-    if (isBorderedEdit(control) || isWindowBorderKind(control))
-        return static_cast<const QFrame *>(control)->frameShadow() == QFrame::Sunken;
+    if (const QFrame *frame = kindFrame(control))
+        return frame->frameShadow() == QFrame::Sunken;
     return true;
 }
 
@@ -233,8 +321,8 @@
 {
     if (auto *e = qobject_cast<TEdit *>(control))
         e->setCtl3D(on);
-    else if (isBorderedEdit(control) || isWindowBorderKind(control))
-        static_cast<QFrame *>(control)->setFrameShadow(on ? QFrame::Sunken : QFrame::Plain);
+    else if (QFrame *frame = kindFrame(control))
+        frame->setFrameShadow(on ? QFrame::Sunken : QFrame::Plain);
 }
 
 // A frame drawn by the style (or a sunken panel) is the single border; no frame, or the
@@ -243,8 +331,8 @@
 {
     if (auto *e = qobject_cast<const TEdit *>(control))
         return e->BorderStyle;
-    if (isBorderedEdit(control) || isWindowBorderKind(control)) {
-        const QFrame::Shape shape = static_cast<const QFrame *>(control)->frameShape();
+    if (const QFrame *frame = kindFrame(control)) {
+        const QFrame::Shape shape = frame->frameShape();
         return (shape == QFrame::NoFrame || shape == QFrame::Box) ? TEdit::bsNone : TEdit::bsSingle;
     }
     return TEdit::bsSingle;
@@ -254,8 +342,7 @@
 {
     if (auto *e = qobject_cast<TEdit *>(control)) {
         e->setBorderStyle(style == TEdit::bsNone ? TEdit::bsNone : TEdit::bsSingle);
-    } else if (isBorderedEdit(control) || isWindowBorderKind(control)) {
-        auto *frame = static_cast<QFrame *>(control);
+    } else if (QFrame *frame = kindFrame(control)) {
         if (style == TEdit::bsNone) {
             frame->setFrameShape(QFrame::NoFrame);
         } else {
@@ -267,18 +354,17 @@
 
 int controlBorderWidth(const QWidget *control)
 {
-    if (isBorderedEdit(control))
-        return static_cast<const QFrame *>(control)->frameShape() == QFrame::Box
-            ? static_cast<const QFrame *>(control)->lineWidth()
-            : 0;
-    return 0;
+    if (!isBorderedEdit(control))
+        return 0;
+    const QFrame *frame = kindFrame(control);
+    return frame->frameShape() == QFrame::Box ? frame->lineWidth() : 0;
 }
 
 void setFlatBorder(QWidget *control, int width)
 {
     if (!isBorderedEdit(control))
         return;
-    auto *frame = static_cast<QFrame *>(control);
+    QFrame *frame = kindFrame(control);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(width);
 }
